The tests for grid-image fonts say that a font can come from a texture, an image file or a property list. However, no test makes a usable font from an image file, and a font from a property list is asked for just one letter, without checking where that letter lies. Working fonts are tried with a single cell size and start character. Please check the letter of every cell for several cell sizes and start characters, in all three ways of making the font. Also check that a texture and an image file both refuse a zero or negative width or height. A misplaced letter should fail a test.

The comment at the top of the tests names three sources for a character map: a texture, an image file and a property list. The checks do not treat them equally. The texture font gets a table of codes with expected positions. The property-list font is asked for code 79 and nothing more. The image-file form appears in one call, with a cell width of -1, and that call expects null. If that form returned null for every input, the present checks would still pass.

The property-list check is weak in a different way. It asks whether 79 has a valid definition and ignores the contents of `def`. With 16 x 32 cells from 48, letter 79 is the last of 32 cells and should lie at `U` 240 and `V` 32. An atlas that placed it at 0, 0, or that swapped `U` and `V`, would satisfy the present `EXPECT_TRUE`. An atlas holding extra letters past 79 would satisfy it too.

Every working font in the tests uses cells of 16 x 32 starting at 48. In that cut, the number of columns is 16 and the cell width is also 16, so code that confuses the two gives the right answer by accident. A second cut in which those numbers differ is worth more than further codes from the same cut.

I therefore want one helper that knows how a grid is cut and checks a whole atlas against it. `expectCells` takes the atlas, the cell size and the first character. It derives the number of columns and cells from the image size, expects as many definitions as there are cells, and then walks the cells in order. For each cell it expects `U` to be the column times the cell width, `V` to be the row times the cell height, and the width, height and advance to match the cell.

The count and the walk work together. If every expected code is found and the number of definitions equals the number of cells, the atlas holds exactly those letters. That covers codes just outside the grid for every cut without asking for them one by one. `getLetterDefinitions()` is public on `FontAtlas`, so the tests need no special access.

The alternative is to extend the hand-written table in the first test with more codes and sizes. I keep that table as it is, because its literal numbers are an independent check on the arithmetic in the helper. Repeating it for every cut and every source would be long, and it would still sample cells where the helper visits them all. The one thing I add there is that the page named by `def.textureID` is the texture that the font was made from. This relies on the atlas holding the texture itself, which is how the font's header describes it.

Take 32 x 32 cells from 65. The image is 256 x 64, so there are 8 columns and 2 rows, which makes 16 letters from 65 to 80. Letter 73 is cell 8 and must wrap to `U` 0, `V` 32, while letter 80 is cell 15 at `U` 224, `V` 32. The present lines never try this cut. With the new lines, all 16 positions are checked for a texture, an image file and a property list.

The other cuts cover the shapes that can go wrong. A 16 x 64 cell gives a single row of 16, and I start it at 0x4E00 so that a code beyond one byte is used as well. A 256 x 64 cell gives one letter covering the whole image. I choose only cell sizes that divide the image evenly, because the interface does not say what happens to a partial cell at the edge, and a test should not settle that by guessing.

An image-file test needs the PNG on disk without a property list. At present `writeMap` writes both, and the negative-width check relies on earlier cases having written the image. I give the image its own function, `writeGridImage`, which returns the path, and `writeMap` calls it. Each test then writes what it uses and does not depend on the order of the calls. The explanation of why `EXPECT_TRUE` is used there stays with the PNG write.

The property-list table gains a start character per case, because the loop currently passes 48 for all of them. The six existing cases keep their values. I add the 32 x 32 cut and the single cell, both from 65, so the list's `firstChar` is seen to take effect with a second value.

There is one trap in that loop. The table contains a zero cell width, and the helper divides by the width. If a regression made a font for that case, calling the helper would crash the test program instead of reporting a failure. So the letters are checked only when the font exists and the case expects one, and the comparison with `c.made` still reports the unexpected font. A missing atlas is handled too: `own` passes null through, and the helper asserts on it before using it. The present lines would dereference it.

The refusals for the texture and image-file forms are also uneven. A texture is tried with height 0 and a file with width -1, and that is all. I move both into a test of their own, where widths 0 and -1 and heights 0 and -32 are tried against each form. The header promises null when a cell side is not positive, so all eight calls should give null. The same grid and image make fonts at sound sizes in another test, so it is the size that stops these. An image file that does not exist is expected to give null as well.

Failures have to be readable, since one helper now serves many cases. Each call runs under a `SCOPED_TRACE` with the case's label, and the position checks print the cell number. A missing letter stops the walk at once, because the remaining cells would probably repeat the same failure. Nothing in the engine has to change. The atlases still go through `own`, so the fixture releases the additional ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks fonts whose letters are equal cells of one grid image, numbered from a start character.
  * The font comes from a texture, an image file or a property list naming the image; its atlas is
- * then asked for letters at the edges of the grid. Atlases made by the tests go through own(), and
- * the fixture releases them at the end.
+ * then asked for letters at the edges of the grid and, for several cell sizes, for the letter of
+ * every cell. Atlases made by the tests go through own(), and the fixture releases them at the end.
  */
 #include "engine/text/FontCharMap.h"
 
@@ -22,6 +22,10 @@
 
 class CharMapTest : public texttest::TextFixture {
 protected:
+    // The size of the image that rendertest::cellGridPixels() fills.
+    static constexpr int kGridWidth = 256;
+    static constexpr int kGridHeight = 64;
+
     // The atlases are released before the base TearDown(), while what the base fixture set up is
     // still there.
     void TearDown() override {
@@ -34,14 +38,21 @@
 
     static std::string folder() { return ::testing::TempDir() + "char-map-test/"; }
 
-    // The grid as a PNG file, with a property list describing it.
+    // The grid as a PNG file; returns its path.
+    static std::string writeGridImage() {
+        std::filesystem::create_directories(folder());
+        const std::vector<uint8_t> pixels = rendertest::cellGridPixels();
+        const std::string path = folder() + "grid.png";
+        // ASSERT_TRUE cannot be used in a function that returns a value, so a failed write is
+        // recorded and the test goes on.
+        EXPECT_TRUE(writePNG(path, pixels.data(), pixels.size(), kGridWidth, kGridHeight));
+        return path;
+    }
+
+    // The grid image, with a property list describing it.
     static std::string writeMap(const std::string& name, const std::string& image, int itemWidth, int itemHeight,
                                 int firstChar) {
-        std::filesystem::create_directories(folder());
-        const std::vector<uint8_t> pixels = rendertest::cellGridPixels();
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a failed write is
-        // recorded and the test goes on.
-        EXPECT_TRUE(writePNG(folder() + "grid.png", pixels.data(), pixels.size(), 256, 64));
+        writeGridImage();
         ValueMap map;
         map["textureFilename"] = Value(image);
         map["itemWidth"] = Value(itemWidth);
@@ -61,12 +72,33 @@
         return atlas;
     }
 
+    // Expects the atlas to hold exactly the letters of the grid image cut into cells of this size:
+    // one per cell, numbered from firstChar along each row, then down.
+    static void expectCells(const FontAtlas* atlas, int itemWidth, int itemHeight, int firstChar) {
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getLineHeight(), static_cast<float>(itemHeight));
+        const int columns = kGridWidth / itemWidth;
+        const int cells = columns * (kGridHeight / itemHeight);
+        EXPECT_EQ(atlas->getLetterDefinitions().size(), static_cast<size_t>(cells));
+        for (int cell = 0; cell < cells; ++cell) {
+            LetterDefinition def;
+            ASSERT_TRUE(atlas->getLetterDefinitionForChar(static_cast<char32_t>(firstChar + cell), def))
+                << "cell " << cell;
+            EXPECT_EQ(def.U, static_cast<float>(cell % columns * itemWidth)) << "cell " << cell;
+            EXPECT_EQ(def.V, static_cast<float>(cell / columns * itemHeight)) << "cell " << cell;
+            EXPECT_EQ(def.width, static_cast<float>(itemWidth)) << "cell " << cell;
+            EXPECT_EQ(def.height, static_cast<float>(itemHeight)) << "cell " << cell;
+            EXPECT_EQ(def.xAdvance, itemWidth) << "cell " << cell;
+        }
+    }
+
 private:
     std::vector<Ref*> _owned;
 };
 
 TEST_F(CharMapTest, GridCellsBecomeLettersFromTheStartCharacter) {
-    FontCharMap* font = FontCharMap::create(makeCellGrid(), 16, 32, '0');
+    Texture2D* grid = makeCellGrid();
+    FontCharMap* font = FontCharMap::create(grid, 16, 32, '0');
     ASSERT_NE(font, nullptr);
     FontAtlas* atlas = own(font->createFontAtlas());
     ASSERT_NE(atlas, nullptr);
@@ -90,45 +122,81 @@
             EXPECT_EQ(def.width, 16.0f);
             EXPECT_EQ(def.height, 32.0f);
             EXPECT_EQ(def.xAdvance, 16);
+            EXPECT_EQ(atlas->getTexture(def.textureID), grid);
         }
     }
     int count = 0;
     EXPECT_EQ(font->getHorizontalKerningForTextUTF32(U"01", count), nullptr);
 }
 
+TEST_F(CharMapTest, TextureAndImageFileAreCutIntoTheSameLetters) {
+    struct Case {
+        const char* label;
+        int itemWidth, itemHeight, firstChar;
+    };
+    Texture2D* grid = makeCellGrid();
+    const std::string image = writeGridImage();
+    for (const Case& c : {Case{"two rows of 16", 16, 32, 48}, Case{"two rows of 8", 32, 32, 65},
+                          Case{"one row of 16", 16, 64, 0x4E00}, Case{"a single cell", 256, 64, 65}}) {
+        SCOPED_TRACE(c.label);
+        FontCharMap* fromTexture = FontCharMap::create(grid, c.itemWidth, c.itemHeight, c.firstChar);
+        ASSERT_NE(fromTexture, nullptr);
+        expectCells(own(fromTexture->createFontAtlas()), c.itemWidth, c.itemHeight, c.firstChar);
+        FontCharMap* fromImage = FontCharMap::create(image, c.itemWidth, c.itemHeight, c.firstChar);
+        ASSERT_NE(fromImage, nullptr);
+        expectCells(own(fromImage->createFontAtlas()), c.itemWidth, c.itemHeight, c.firstChar);
+    }
+}
+
 TEST_F(CharMapTest, PropertyListNamesTheImageBesideIt) {
     struct Case {
         const char* label;
         std::string image;
-        int itemWidth, itemHeight;
+        int itemWidth, itemHeight, firstChar;
         bool made;
     };
     // The upward and absolute paths both lead to the existing grid.png, so they are refused for
     // their form and not for a missing file.
     const std::vector<Case> cases = {
-        {"the image in the list's folder", "grid.png", 16, 32, true},
-        {"an image above the folder", "../char-map-test/grid.png", 16, 32, false},
-        {"an image by absolute path", folder() + "grid.png", 16, 32, false},
-        {"a missing image", "none.png", 16, 32, false},
-        {"a zero cell width", "grid.png", 0, 32, false},
-        {"a negative cell height", "grid.png", 16, -32, false},
+        {"the image in the list's folder", "grid.png", 16, 32, 48, true},
+        {"square cells from another character", "grid.png", 32, 32, 65, true},
+        {"the whole image as one cell", "grid.png", 256, 64, 65, true},
+        {"an image above the folder", "../char-map-test/grid.png", 16, 32, 48, false},
+        {"an image by absolute path", folder() + "grid.png", 16, 32, 48, false},
+        {"a missing image", "none.png", 16, 32, 48, false},
+        {"a zero cell width", "grid.png", 0, 32, 48, false},
+        {"a negative cell height", "grid.png", 16, -32, 48, false},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string list = writeMap("map" + std::to_string(n++) + ".plist", c.image, c.itemWidth, c.itemHeight, 48);
+        const std::string list =
+            writeMap("map" + std::to_string(n++) + ".plist", c.image, c.itemWidth, c.itemHeight, c.firstChar);
         FontCharMap* font = FontCharMap::create(list);
         EXPECT_EQ(font != nullptr, c.made) << c.label;
-        if (font) {
-            FontAtlas* atlas = own(font->createFontAtlas());
-            LetterDefinition def;
-            // 79 is the last of the 32 cells, so finding it shows that both rows were taken.
-            EXPECT_TRUE(atlas->getLetterDefinitionForChar(79, def)) << c.label;
+        // A font made by mistake may have cells of width 0, which expectCells() cannot divide by.
+        if (font && c.made) {
+            SCOPED_TRACE(c.label);
+            expectCells(own(font->createFontAtlas()), c.itemWidth, c.itemHeight, c.firstChar);
         }
     }
     EXPECT_EQ(FontCharMap::create(folder() + "no-such-list.plist"), nullptr);
-    EXPECT_EQ(FontCharMap::create(makeCellGrid(), 16, 0, 48), nullptr);
-    // The image was written by the cases above, so the negative width is what stops this font.
-    EXPECT_EQ(FontCharMap::create(folder() + "grid.png", -1, 32, 48), nullptr);
+}
+
+TEST_F(CharMapTest, TextureAndImageFileRefuseCellsWithoutASize) {
+    struct Case {
+        int itemWidth, itemHeight;
+    };
+    // The same grid and image make fonts in the test of their letters, so the cell size is what
+    // stops these.
+    Texture2D* grid = makeCellGrid();
+    const std::string image = writeGridImage();
+    for (const Case& c : {Case{0, 32}, Case{-1, 32}, Case{16, 0}, Case{16, -32}}) {
+        EXPECT_EQ(FontCharMap::create(grid, c.itemWidth, c.itemHeight, 48), nullptr)
+            << c.itemWidth << " x " << c.itemHeight;
+        EXPECT_EQ(FontCharMap::create(image, c.itemWidth, c.itemHeight, 48), nullptr)
+            << c.itemWidth << " x " << c.itemHeight;
+    }
+    EXPECT_EQ(FontCharMap::create(folder() + "none.png", 16, 32, 48), nullptr);
 }
 
 } // namespace
